`qvpipe send` and `qvpipe cmd` take exactly one TEXT from the command line, so sending a series of texts means starting the program and connecting again for each one, and a script cannot pipe its output into a pipe server. When TEXT is left out, both verbs should read standard input to its end and treat each line as one TEXT, over a single connection. A command that gets no reply in time should be reported with its line number without losing the lines after it, and the exit code should still show the failure. Calls with TEXT must behave as they do now.

The client side of this tool is strictly one-shot. `main` accepts `send` and `cmd` only when `argc == 4`, and `Client` then connects, makes one `SendCmd` or `SendMsg` call, disconnects and returns 0. Anyone with ten texts to deliver runs ten processes and opens ten connections. The server sees ten separate clients, and nothing that writes lines can be piped into the tool.

The natural place for a batch form is the call without TEXT. Today `qvpipe cmd demo` has `argc == 3`, matches neither condition in the `try` block and ends in the usage text with exit code 2. Giving that call a meaning takes nothing away from a call that works. A marker such as `-` for standard input would be worse, because `qvpipe send demo -` is valid today and sends a single dash. Accepting several TEXT arguments would also be possible, but then a forgotten pair of quotes would silently turn one message into several, where it now gets the usage text.

In `main` I want the missing TEXT to stay distinct from an empty one. `qvpipe send demo ""` has `argc == 4` and sends an empty message, and it must go on doing so. An empty string therefore cannot stand for "read standard input". `std::optional<std::string>` expresses the difference directly, at the price of one standard header, and `Client` then decides on the presence of the value rather than on its content.

The single exchange is the same in both forms: a command whose reply is printed, or a message that prints nothing. I move it into `SendOne`, with the 5000 ms reply limit unchanged, so that a line from standard input and a TEXT argument go through the same calls. `Client` keeps the connection setup, including `Connect(3000)`, and the final `Disconnect(true)`. It connects before it reads the first line, so a missing server shows up before any input is consumed.

The loop over the lines goes into `SendLines`. Errors need more thought here than in the one-shot form, because there is now work left to do after a failure. A reply that does not arrive in time says something about one command, not about the connection. The pipe header documents `EQvNamedPipeReadTimeOut` for exactly this case, so I catch that type alone, report the line number with the message and `ErrorCode`, remember exit code 1 and carry on with the next line.

Any other `Exception` is different. With `SetAutoReconnect(false)` a broken connection does not come back, so trying the remaining lines would only repeat the same error. I print the line number at which the run stopped and rethrow. `main` then reports the error itself as it does for a one-shot call, with the `ErrorCode` kept for a pipe error, and the exit code is 1. Rethrowing also means that `Disconnect(true)` is skipped after such a failure, just as it is today when `SendCmd` or `SendMsg` throws.

A batch run can live much longer than a one-shot call, for instance when a slow producer feeds it. The pipe header says that the thread that created the component must handle its window messages. While `std::getline` blocks, nobody does, and notifications for the client would pile up. A `ProcessWindowMessages()` call before each line handles what has arrived, and with its default timeout of 0 it does not wait. It sits inside the `try` block, so an exception from it also gets a line number.

Take `a` and `b` on standard input, with `qvpipe serve demo` running. Under the present code `qvpipe cmd demo` prints the usage text and returns 2 without connecting. Under the new code it connects once, prints `echo: a` and `echo: b`, and returns 0. If the input has three lines and the second command gets no reply within 5000 ms, standard output holds the replies to lines 1 and 3, standard error holds a message starting with `qvpipe: line 2:`, and the exit code is 1.

There are a few edge cases in the input. An empty line is sent as an empty text, which matches what an explicit `""` does. A last line without a newline still counts, because `std::getline` delivers it. Empty input connects, sends nothing and returns 0. A read error on standard input also ends the `std::getline` loop, so I check `std::ferror(stdin)` afterwards; otherwise a truncated batch would look like a complete one. This relies on `std::cin` and `stdin` being synchronised, which is the default.

One visible consequence is that someone who forgets TEXT at a terminal now gets a program waiting for input instead of the usage text. That makes the wording important, so both the usage text and the comment at the top of the file must say what happens without TEXT. The comment on `Client` says that errors are left to `main`, and it has to mention the batch form as well.

A test should pin down that two input lines reach the server under a single connection and in order, that an explicit empty TEXT does not read standard input, and that a timed-out command in the middle leaves the later replies intact with exit code 1. The last one also needs a check in the pipe component: a reply arriving after its timeout must not be taken for the answer to the next command. Command frames carry an ID, so this is probably already ensured.

@@ -1,13 +1,19 @@
 // qvpipe serve NAME        serves the pipe NAME: prints each message received, answers
 //                          each command with "echo: " and its text; stops on SIGINT/SIGTERM
-// qvpipe send NAME TEXT    sends TEXT as one message
-// qvpipe cmd NAME TEXT     sends TEXT as a command and prints the reply
+// qvpipe send NAME [TEXT]  sends TEXT as one message
+// qvpipe cmd NAME [TEXT]   sends TEXT as a command and prints the reply
+//
+// Without TEXT, send and cmd read standard input to its end and treat each line as one TEXT, all
+// over a single connection. A command that gets no reply in time is reported with its line number
+// and the next line follows; any other error ends the run. Both verbs exit with 0, or with 1 when
+// anything failed.
 #include "Components/network/pipes/uQvNamedPipes.h"
 
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 
 using namespace qv;
@@ -19,7 +25,8 @@
 volatile std::sig_atomic_t gStop = 0;
 
 int Usage() {
-  std::cerr << "usage: qvpipe serve NAME | send NAME TEXT | cmd NAME TEXT\n";
+  std::cerr << "usage: qvpipe serve NAME | send NAME [TEXT] | cmd NAME [TEXT]\n"
+               "without TEXT, send and cmd take one TEXT from each line of standard input\n";
   return 2;
 }
 
@@ -64,20 +71,57 @@
   return 0;
 }
 
-// Covers both client verbs: with Command set it prints the reply that SendCmd returns, otherwise
-// it sends the text and prints nothing. Errors are left to main, which turns them into exit code
-// 1.
-int Client(const std::string& Name, const std::string& Text, bool Command) {
+// One exchange over the open connection: with Command set it prints the reply that SendCmd
+// returns, otherwise it sends the text and prints nothing.
+void SendOne(TQvNamedPipeClient& Client, const std::string& Text, bool Command) {
+  if (Command)
+    std::cout << Client.SendCmd(Text, 5000) << std::endl;
+  else
+    Client.SendMsg(Text);
+}
+
+// Sends each line of standard input and returns the exit code. A missing reply concerns one
+// command only, so it is reported and the next line follows. After any other error the connection
+// is of no further use: the line is named here and the error itself is left to main.
+int SendLines(TQvNamedPipeClient& Client, bool Command) {
+  int Result = 0;
+  std::string Line;
+  for (std::size_t Number = 1; std::getline(std::cin, Line); ++Number) {
+    try {
+      // Nobody handles this thread's window messages while getline waits, so catch up here.
+      ProcessWindowMessages();
+      SendOne(Client, Line, Command);
+    } catch (const EQvNamedPipeReadTimeOut& E) {
+      std::cerr << "qvpipe: line " << Number << ": " << E.Message() << " (" << E.ErrorCode << ")\n";
+      Result = 1;
+    } catch (const Exception&) {
+      std::cerr << "qvpipe: stopped at line " << Number << "\n";
+      throw;
+    }
+  }
+  // getline ends the loop on a read error just as it does at the end of the input.
+  if (std::ferror(stdin)) {
+    std::cerr << "qvpipe: cannot read standard input\n";
+    Result = 1;
+  }
+  return Result;
+}
+
+// Covers both client verbs: sends Text, or the lines of standard input when there is no Text (an
+// empty Text is sent as such). Errors that end the run are left to main, which turns them into
+// exit code 1.
+int Client(const std::string& Name, const std::optional<std::string>& Text, bool Command) {
   TQvNamedPipeClient Client;
   Client.SetPipeName(Name);
   Client.SetAutoReconnect(false);
   Client.Connect(3000);
-  if (Command)
-    std::cout << Client.SendCmd(Text, 5000) << std::endl;
+  int Result = 0;
+  if (Text)
+    SendOne(Client, *Text, Command);
   else
-    Client.SendMsg(Text);
+    Result = SendLines(Client, Command);
   Client.Disconnect(true);
-  return 0;
+  return Result;
 }
 
 }  // namespace
@@ -87,7 +131,11 @@
   const std::string Verb = argv[1];
   try {
     if (Verb == "serve" && argc == 3) return Serve(argv[2]);
-    if ((Verb == "send" || Verb == "cmd") && argc == 4) return Client(argv[2], argv[3], Verb == "cmd");
+    if ((Verb == "send" || Verb == "cmd") && argc <= 4) {
+      std::optional<std::string> Text;
+      if (argc == 4) Text = argv[3];
+      return Client(argv[2], Text, Verb == "cmd");
+    }
   } catch (const EQvNamedPipe& E) {
     // This handler stands before the general one so that a pipe error keeps its ErrorCode in the
     // message.
